The tests for the typing routines leave several documented behaviours unchecked. Nothing verifies that back-quote abandons a narrative like ESC, that an abandoned narrative leaves the work text alone, or that a finished one is stored there. The narrative helper is fixed to one place and one field size, so other requests go untested. Sentence capitals lack cases for repeated lone "i"s and already capitalised text, and the text display lacks the exact wrap column, the last row before paging and continuing after an earlier text. Please cover these cases, keeping every existing check.

The routines in question promise more than their tests check. The declaration of narrative_entry says that a finished text is also left in work_text, and that work_text stays as it was when the entry is abandoned. The present F1 cases compare only the returned value, the beeps and the keys left, and the ESC case compares only the empty result and the keys left. A regression that returned the right string but left work_text wrong would pass both.

The second gap is the back-quote key. key_abandons treats it the same as ESC, and the declaration of help_screen_key names it as a way to abandon. The present loop runs "Hel{Esc}lo", "{Esc}lo" and "{F1}k{Esc}lo", so all three scripts use ESC. If back-quote started to land in the text as an ordinary character, that loop would not notice.

The third gap comes from the fixture. The narrative helper takes only draw_screen and always asks for column 5, row 4 and 700 bytes. NarrativeRequest has a place and a field size of its own, but no test can vary them without going around the helper. I therefore give the helper optional field_size, col and row parameters after draw_screen. Their defaults are 700, 5 and 4, so narrative() and narrative(false) build the same request as today.

I could pass a whole NarrativeRequest from each test instead. That would repeat entry_screen and help_screen in every call, although no new case cares about them. A second helper would leave two functions that build almost the same request. Extending the existing one keeps the short calls short, and its comment has to say that (5, 4) and 700 bytes are now only the defaults.

For the work text I add one comparison to the F1 cases and one to the abandoning loop. The F1 cases are a good place because their expected texts have different lengths: "Quite so" comes first and "Ok" follows. If the second entry failed to end its text properly, work_text would still show the tail of "Quite so", and EXPECT_STREQ would report it.

In the abandoning loop I store "Before" in work_text ahead of each script. The three back-quote scripts mirror the ESC scripts: one abandons after some typing, one at the first key, and one on the return from help. Each leaves "lo" unread, so the existing expectation of two keys left fits all six. After each script work_text must still read "Before", which matters because the first key is held in work_text[0] while the editor runs. TearDown clears the first byte so that this text does not reach a later test.

Calling help_screen_key directly deserves a case too. The present direct call sets rewrite_mode to 1 and expects '\0' with one key still waiting. Outside a rewrite the function returns the character typed after the help, or nothing when that key abandons. I check "kZ" and "k7" for the characters 'Z' and '7', and "k{Esc}" and "k`" for std::nullopt. All four scripts must be used up. I leave beeps out of this case, because what it is about is the key handed back.

For the field size, the arithmetic is one first key plus at most size - 2 characters from the field editor, which makes size - 1 in all. With a size of 10 and a script of "A" followed by 400 "w"s, the expected text is "A" and eight "w"s, nine characters. With 40 it is 39 characters, and with 300 it is 299. The leading "A" shows that the first key is kept at the front and not overwritten by the editor. I do not pin the number of unread keys here; the 700-byte case already does that with 800u - 700u.

The place case types "Hello there" at (12, 7) and at (30, 15) and reads it back from the page there. Both places end well left of the wrap region, so the text stays on one row. I set text_col and text_row to the same place, because the declaration of help_screen_key makes those two variables the typing position after help, and the fixture also sets them to match its request. I pass draw_screen as false, so the case depends on no screen's layout.

For sentence_caps the present cases are mostly about what must not change. I add "when i say i do", which must become "when I say I do", and "one. two. three", which must become "one. Two. Three". Together they show that the scan goes on after its first change. "a taxi is in it" must stay as it is, since none of its "i"s stands alone. "it works.  yes" has two blanks after the period, so the letter is three places on and stays small.

The function works in place, and text_show calls it on whatever it shows, so a text that is shown again is capitalised again. A second pass over a finished text must therefore change nothing. I check this by calling sentence_caps once more on every case and comparing with the same expected text. For "x. y" the first pass gives "x. Y", and the second must give "x. Y" again.

The wrap limit needs the columns on both sides of it. With "aaaaaaa bbb" the blank lies seven columns after the start. From column 59 it falls on column 66 and the text ends at column 70 on row 2. From column 60 it falls on column 67, which still does not wrap, and the text ends at column 71. From column 61 it falls on column 68, so "bbb" moves to column 2 of row 3 and the text ends at column 5. An off-by-one in the comparison would shift one of these three results.

Paging has a similar limit. A wrap from row 20 lands on row 21, which is still on the page, so "xx yy" started at column 66 must end at row 21, column 4 without waiting for a key. The script is empty, so an early page would run out of keys and fail the test. I also check that the continuation prompt is absent.

The last two display cases concern the starting position. After "One:" from column 10, "two" must start at column 14 and leave text_col at 17, because text_show starts where the previous text ended. The rewrite test shows the saved editor position being used, and I add its counterpart: with rewrite_mode at 0 and the saved position at (10, 6), "New text" must appear at (40, 15) and end at column 48. None of this touches the routines themselves, so a failure would point to a real difference between them and their declarations.

@@ -26,10 +26,13 @@
     hint_mode = HintMode::standard;
     rewrite_mode = 0;
     text_col = text_row = 0;
-  }
-  // A narrative at (5, 4) on the entry screen, drawn or already up.
-  static std::optional<std::string> narrative(bool draw_screen = true) {
-    return narrative_entry({entry_screen, help_screen, 5, 4, 700, draw_screen});
+    work_text[0] = '\0';
+  }
+  // A narrative on the entry screen, drawn or already up: at (5, 4) with the
+  // full field of 700 bytes unless the test asks for others.
+  static std::optional<std::string> narrative(bool draw_screen = true, int field_size = 700, int col = 5,
+                                              int row = 4) {
+    return narrative_entry({entry_screen, help_screen, col, row, field_size, draw_screen});
   }
 };
 
@@ -61,6 +64,7 @@
     SCOPED_TRACE(c.keys);
     ScriptHarness h(c.keys);
     EXPECT_EQ(narrative(), c.text);
+    EXPECT_STREQ(work_text, c.text);  // the text is left there too
     EXPECT_EQ(h.sp->tones().size(), c.beeps);
     EXPECT_EQ(h.sp->keys_left(), 0u);
   }
@@ -82,12 +86,34 @@
   EXPECT_EQ(h.sp->tones().size(), 20u);
 }
 
+TEST_F(Narrative, HelpHandsOverTheKeyTypedOnReturn) {
+  struct Case {
+    const char *keys;
+    std::optional<char> first;
+  } cases[] = {
+      {"kZ", 'Z'},
+      {"k7", '7'},
+      {"k{Esc}", std::nullopt},
+      {"k`", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScriptHarness h(c.keys);
+    EXPECT_EQ(help_screen_key(entry_screen, help_screen), c.first);
+    EXPECT_EQ(h.sp->keys_left(), 0u);
+  }
+}
+
+// The back-quote key abandons as ESC does; either way the work text stays
+// as it was.
 TEST_F(Narrative, EscAbandonsIt) {
-  for (const char *keys : {"Hel{Esc}lo", "{Esc}lo", "{F1}k{Esc}lo"}) {
+  for (const char *keys : {"Hel{Esc}lo", "{Esc}lo", "{F1}k{Esc}lo", "Hel`lo", "`lo", "{F1}k`lo"}) {
     SCOPED_TRACE(keys);
     ScriptHarness h(keys);
+    store_text(work_text, "Before");
     EXPECT_EQ(narrative(), std::nullopt);
     EXPECT_EQ(h.sp->keys_left(), 2u);
+    EXPECT_STREQ(work_text, "Before");
   }
 }
 
@@ -99,6 +125,29 @@
   EXPECT_EQ(h.sp->keys_left(), 800u - 700u);
 }
 
+// The first key and the field editor's size - 2 characters.
+TEST_F(Narrative, AShorterFieldIsFullSooner) {
+  for (int size : {10, 40, 300}) {
+    SCOPED_TRACE(size);
+    ScriptHarness h("A" + std::string(400, 'w'));
+    EXPECT_EQ(narrative(false, size), "A" + std::string(size - 2, 'w'));
+  }
+}
+
+TEST_F(Narrative, StartsAtThePlaceAskedFor) {
+  struct Case {
+    int16_t col, row;
+  } cases[] = {{12, 7}, {30, 15}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    ScriptHarness h("Hello there{F10}");
+    text_col = c.col;
+    text_row = c.row;
+    EXPECT_EQ(narrative(false, 700, c.col, c.row), "Hello there");
+    EXPECT_EQ(current_page().text(c.col, c.row, 11), "Hello there");
+  }
+}
+
 TEST(AmountFormat, MoneyText) {
   struct Case {
     const char *typed, *formatted, *signed_text;
@@ -126,6 +175,10 @@
       {"i am", "i am"},                          // places 0 to 2 never change
       {".ab", ".ab"},                            // place 2 is never changed
       {"so i", "so i"},                          // the last i has no blank after it
+      {"when i say i do", "when I say I do"},
+      {"one. two. three", "one. Two. Three"},
+      {"a taxi is in it", "a taxi is in it"},    // no i stands alone
+      {"it works.  yes", "it works.  yes"},      // after two blanks the letter is three places on
       {"ab. \x82. yes. no", "ab. \x82. yes. no"},  // stops at the first code of 128 or more
   };
   for (const auto &c : cases) {
@@ -133,6 +186,8 @@
     std::string text = c.in;
     EXPECT_EQ(sentence_caps(text.data()), text.data());
     EXPECT_EQ(text, c.out);
+    sentence_caps(text.data());
+    EXPECT_EQ(text, c.out) << "changed by a second pass";
   }
 }
 
@@ -152,6 +207,43 @@
   EXPECT_EQ(s.text(0, 3, 6), "  ccc ");
   EXPECT_EQ(text_row, 3);
   EXPECT_EQ(text_col, 5);
+}
+
+TEST_F(TextShow, ABlankWrapsFromColumn68On) {
+  struct Case {
+    int16_t start, end_col, end_row;
+  } cases[] = {
+      {59, 70, 2},  // the blank at column 66
+      {60, 71, 2},  // at column 67
+      {61, 5, 3},   // at column 68
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    ScriptHarness h("");
+    text_col = c.start;
+    text_row = 2;
+    std::string text = "aaaaaaa bbb";
+    text_show(text.data());
+    EXPECT_EQ(text_col, c.end_col);
+    EXPECT_EQ(text_row, c.end_row);
+    Snapshot s = current_page();
+    EXPECT_EQ(s.text(c.start, 2, 7), "aaaaaaa");
+    EXPECT_EQ(s.text(c.end_col - 3, c.end_row, 3), "bbb");
+  }
+}
+
+TEST_F(TextShow, Row21IsStillOnThePage) {
+  ScriptHarness h("");  // no key: a page here would run out of them
+  text_col = 66;
+  text_row = 20;
+  std::string text = "xx yy";
+  text_show(text.data());
+  Snapshot s = current_page();
+  EXPECT_EQ(s.text(66, 20, 2), "xx");
+  EXPECT_EQ(s.text(0, 21, 5), "  yy ");
+  EXPECT_FALSE(s.contains("Press 'Enter' To Continue"));
+  EXPECT_EQ(text_row, 21);
+  EXPECT_EQ(text_col, 4);
 }
 
 // A word running past column 79 keeps the column count: the blank after it
@@ -216,6 +308,32 @@
   EXPECT_EQ(text_row, 6);
 }
 
+TEST_F(TextShow, OutsideARewriteTheSavedPositionIsNotUsed) {
+  ScriptHarness h("");
+  rewrite_start_col = 10;
+  rewrite_start_row = 6;
+  text_col = 40;
+  text_row = 15;
+  std::string text = "New text";
+  text_show(text.data());
+  EXPECT_EQ(current_page().text(40, 15, 8), "New text");
+  EXPECT_EQ(text_col, 48);
+  EXPECT_EQ(text_row, 15);
+}
+
+TEST_F(TextShow, GoesOnWhereTheLastTextEnded) {
+  ScriptHarness h("");
+  text_col = 10;
+  text_row = 6;
+  std::string first = "One:", second = "two";
+  text_show(first.data());
+  EXPECT_EQ(text_col, 14);
+  text_show(second.data());
+  EXPECT_EQ(current_page().text(10, 6, 7), "One:two");
+  EXPECT_EQ(text_col, 17);
+  EXPECT_EQ(text_row, 6);
+}
+
 TEST(DigitCount, IntegerDigits) {
   struct Case {
     double value;
